The effect size limit is only tested far from its edge. One stream announces 34 bytes and another announces 4294967295, so a loader that wrongly refused an effect of exactly 16777216 bytes, or accepted one a byte longer, would still pass. The tests should pin the edge down. A valid effect of exactly the limit loads, the same effect one byte longer is refused with the size message, and a cut-off stream that announces exactly the limit fails for its missing bytes. It should also be easy for a test to choose the length that a stream announces.

The tests have two streams that misreport their length, and each has its answer built in. `ShortStream` returns the real length plus 10, and `UnknownLengthStream` returns `0xFFFFFFFFu`. With the 24-byte text that both cases use, the loader therefore sees 34 in one case and 4294967295 in the other. The limit named in the expected message is 16777216, and neither of those values is anywhere near it.

That leaves the comparison itself untested. Suppose the loader refused lengths greater than or equal to the limit instead of greater than it. 34 would still be accepted for reading and 4294967295 would still be refused, so both checks would pass. The same holds if the comparison let one byte too many through. The present cases show that a limit exists, but not where it lies.

The intended rule is clear enough to test. `MAX_EFFECT_SIZE` is declared as 16 MiB with a comment that files longer than this are refused, and the log line says "more than the 16777216 an effect may have". Both wordings put 16777216 on the allowed side and 16777217 on the refused side. I have not read the loader's comparison for this, but it should agree with its own message.

The first thing I want is a stream whose announced length is an argument. A third subclass for the limit would work, but it would repeat the same override with another number, and the next length anyone wants would need a fourth. One class, `AnnouncedLengthStream`, which takes the text and the length, covers both existing uses and the new one. The announced number then stands in the test, beside the log line that quotes it.

The constructor also takes over the write and the seek back to the start. Both existing cases need that pair, and forgetting the seek would leave the position at the end, so a load would fail for the wrong reason. The stream uses the default `StreamMemory` constructor and copies the text into its own buffer, because a string literal passed as `const std::string&` becomes a temporary that is gone by the next statement. Wrapping its bytes would leave the stream pointing at freed memory.

`Length` is already overridden while the constructor body runs, so the member has to be set before `Write` and `Seek` are called. The initialiser list takes care of that. Writing while the stream announces a false length is nothing new either, since `UnknownLengthStream` is written to under the same condition today.

For the two existing cases the values stay as they are. The short case passes 34 explicitly and still expects "Only 24 of the 34 bytes of the effect". The unknown case passes `0xFFFFFFFFu` and still expects the message with 4294967295, with `Tell` at 0 afterwards. The comment there credits the position to a `Seek` that now happens inside the constructor, so I reword it to name the constructor.

A false length is not enough for the accepting side of the edge, because a stream that announces 16777216 and holds 24 bytes must fail anyway. Showing that the limit is allowed takes a real effect of that size. `EffectOfSize` builds one by putting spaces in front of a small valid technique. I put the padding in front and not behind so that the technique occupies the last bytes. If a load dropped the end of the text, the closing brace would go missing and the parse would fail, whereas dropped trailing spaces would go unnoticed.

With `EffectOfSize(MAX_EFFECT_SIZE)` the load must succeed and the chosen technique must be named "Last". With `EffectOfSize(MAX_EFFECT_SIZE + 1)` the text differs by a single space, so nothing but the size can explain a refusal. That case expects a false result, the message "is 16777217 bytes, more than the 16777216 an effect may have." and a null `GetEffect`. Checking the message matters here, because a false result alone could also come from a parse error.

The third case covers the order of the two failures at the edge. A stream that holds 24 bytes and announces 16777216 is within the limit, so the loader has to try to read it and then report "Only 24 of the 16777216 bytes of the effect". If the comparison were wrong by one in the strict direction, the size message would appear instead and this check would fail. It therefore confirms the accepting side a second time, through a different path.

The expected messages keep literal numbers instead of building them from `MAX_EFFECT_SIZE`, as the existing check does. If someone changes the limit, these lines should fail and make them look at the texts. The sizes passed in do use the constant, so the cases stay at the edge whatever it is.

The cost is a few strings of 16 MiB and one scan over that much whitespace, which should be acceptable for a test that runs once, though I have not measured it. I leave out an empty stream, because nothing I have checked says what its log line should be. The new cases sit in their own test, `SizeLimit`, since one of them is a successful load and would be out of place in `LoadFailures`. The opening comment of the tests gains a sentence that points to the new stream.

@@ -4,6 +4,7 @@
  * GLTestContext::Require, then holds a Runtime for its whole body, and declares its effects after
  * it. Locals are destroyed in reverse order, so the effects are gone before the runtime shuts
  * down. Failed loads are judged by the return value and by the lines that a LogCapture collects.
+ * A test that needs a stream with a false length chooses that length with AnnouncedLengthStream.
  */
 #include "render/Effect.h"
 
@@ -33,26 +34,37 @@
     ~Runtime() { ShutdownEffects(); }
 };
 
-// A stream that promises more bytes than it holds, as a cut-off download would.
-class ShortStream : public KIV::Core::StreamMemory
+// Holds a text but announces the given length instead of the real one. More than the real length
+// is what a cut-off download promises; 0xFFFFFFFF is the answer of a stream that cannot tell.
+class AnnouncedLengthStream : public KIV::Core::StreamMemory
 {
 public:
-    // Adds 10 to the real length: 24 bytes written are announced as 34, the two numbers the log
-    // line in LoadFailures must show.
-    unsigned Length() const override { return StreamMemory::Length() + 10; }
-};
-
-// A stream that cannot tell its length and answers with the largest one.
-class UnknownLengthStream : public KIV::Core::StreamMemory
-{
-public:
-    unsigned Length() const override { return 0xFFFFFFFFu; }
+    // Copies the text, so a temporary will do. Writing moves the stream position to the end, so it
+    // is put back to the start for the loader to find the text.
+    AnnouncedLengthStream(const std::string& text, unsigned announcedLength) : announced(announcedLength)
+    {
+        Write(text.data(), static_cast<unsigned>(text.size()));
+        Seek(0, 0);
+    }
+
+    unsigned Length() const override { return announced; }
+
+private:
+    unsigned announced;
 };
 
 bool Load(CgFXEffect& effect, KIV::Core::Stream& stream)
 {
     CgFXEffectLoader loader;
     return loader.LoadResource(&effect, &stream);
+}
+
+// A valid effect of exactly the given size. The padding goes in front, so the technique takes up
+// the last bytes and a load that drops the end of the text cannot succeed.
+std::string EffectOfSize(unsigned size)
+{
+    const std::string effect = "technique Last { pass { DepthTestEnable = false; } }";
+    return std::string(size - effect.size(), ' ') + effect;
 }
 
 // Passes the size of the string explicitly, so the text needs no terminator. The stream lives only
@@ -147,6 +159,37 @@
     }
 }
 
+TEST(Effect, SizeLimit)
+{
+    GLTestContext::Require();
+    Runtime runtime;
+    {
+        // The limit itself is still allowed.
+        CgFXEffect effect;
+        effect.AddReference();
+        ASSERT_TRUE(LoadText(effect, EffectOfSize(MAX_EFFECT_SIZE)));
+        EXPECT_EQ(effect.GetTechnique()->GetName(), "Last");
+    }
+    {
+        // One more space in front, and the same effect is refused for its size alone.
+        LogCapture log;
+        CgFXEffect effect;
+        effect.AddReference();
+        EXPECT_FALSE(LoadText(effect, EffectOfSize(MAX_EFFECT_SIZE + 1)));
+        EXPECT_TRUE(log.Contains("is 16777217 bytes, more than the 16777216 an effect may have."));
+        EXPECT_EQ(effect.GetEffect(), nullptr);
+    }
+    {
+        // Announcing exactly the limit passes the size check, so the missing bytes are the reason.
+        LogCapture log;
+        CgFXEffect effect;
+        effect.AddReference();
+        AnnouncedLengthStream stream("technique T { pass { } }", MAX_EFFECT_SIZE);
+        EXPECT_FALSE(Load(effect, stream));
+        EXPECT_TRUE(log.Contains("Only 24 of the 16777216 bytes of the effect"));
+    }
+}
+
 TEST(Effect, LoadFailures)
 {
     GLTestContext::Require();
@@ -181,12 +224,8 @@
         LogCapture log;
         CgFXEffect effect;
         effect.AddReference();
-        ShortStream stream;
-        const std::string text = "technique T { pass { } }";
-        stream.Write(text.data(), static_cast<unsigned>(text.size()));
-        // Writing moves the stream position to the end, so it is put back to the start for the
-        // loader to find the text.
-        stream.Seek(0, 0);
+        // The text has 24 bytes and 34 are announced, the two numbers the log line must show.
+        AnnouncedLengthStream stream("technique T { pass { } }", 34);
         EXPECT_FALSE(Load(effect, stream));
         EXPECT_TRUE(log.Contains("Only 24 of the 34 bytes of the effect"));
     }
@@ -195,12 +234,10 @@
         LogCapture log;
         CgFXEffect effect;
         effect.AddReference();
-        UnknownLengthStream stream;
-        stream.Write("technique T { pass { } }");
-        stream.Seek(0, 0);
+        AnnouncedLengthStream stream("technique T { pass { } }", 0xFFFFFFFFu);
         EXPECT_FALSE(Load(effect, stream));
         EXPECT_TRUE(log.Contains("is 4294967295 bytes, more than the 16777216 an effect may have."));
-        // The position is still where Seek left it, which shows that the size check came before
+        // The position is still where the constructor left it, so the size check came before
         // the first read. The limit in the message, 16777216, is 16 MiB.
         EXPECT_EQ(stream.Tell(), 0u);
         EXPECT_EQ(effect.GetEffect(), nullptr);
